Escaping text and attribute values repeats work when special bytes stand close together. After each byte that it replaces, the scan starts again just behind it and compares bytes that were already compared, so a value full of markup or quotes costs one SSE2 test per special byte, plus a byte-by-byte walk near its end. Each byte of the input should be part of one block test only, however many replacements the block needs, and the short tail should follow the same rule. The written output, including the pieces passed to the sink, must stay exactly as it is.

The scan is built around a stateless function. `find` takes a position and an end, tests sixteen bytes at a time, and returns a pointer to the first special byte or `end`. `writeReplacing` writes the run before that byte, writes the replacement, sets `from` to `special + 1` and calls `find` again. Nothing survives between two calls except the position.

That loses information which is already paid for. For a full block, `among16` returns a mask in which bit i says whether byte i matches, so the mask describes all the special bytes of the block. `find` uses only the lowest set bit through `countr_zero` and drops the others. The next call loads a new block that starts one byte after the match, and most of that block has just been compared. Since `among16` makes one comparison per member of the set, such a repeated test costs more for attributes than for text.

The tail is worse. When fewer than sixteen bytes remain, `shortBlock` packs them with some bytes twice and out of order, so its mask can only answer whether there is any match. If there is one, `find` walks byte by byte through the `set` table until it reaches it. Both the test and the walk are repeated after every replacement in the tail. A short attribute value or a short piece of text is nothing but tail, so this is probably a common path.

Take `a<b>c&d` as character data, which is seven bytes. Today the first call tests all seven bytes and walks to index 1. The second call tests the remaining five bytes and walks to index 3, the third tests three bytes and walks to index 5, and the fourth tests the single `d` and returns `end`. That makes four block tests and three walks for seven bytes. A text of sixteen `<` characters is the extreme case: it takes sixteen tests, on sixteen bytes, then fifteen, and so on down to one.

What I want is to keep the mask until its bits are used up. This needs state, so `SpecialBytes` becomes an object that is constructed over the text and has a `next` function. It holds the start of the current block, the first byte that no block has covered yet, the end of the text and the matches that have not been returned. `next` reads blocks while the mask is 0, then returns the position of the lowest set bit and clears that bit with `found_ &= found_ - 1`.

I could instead keep `find` static and pass the mask and the block start in and out as extra arguments. That would do the same work, but `writeReplacing` would have to carry three values that only make sense together. With an object the loop there keeps its shape: it asks for the next special byte, writes the run if it is not empty, and writes the replacement. The object is a local variable, so I expect the compiler to inline it and keep its members in registers.

Keeping the mask only for full blocks would leave the tail as slow as it is, so the tail needs a mask whose bits are real positions. The two overlapping loads already contain what is needed. The first load starts at byte 0 of the tail, so the low eight bits of the result are correct as they stand. The second load starts at `size - 8` or `size - 4`, so shifting the upper eight bits down by eight and then up by that offset puts them in place too.

The overlap does no harm in this scheme. A byte that is loaded twice yields the same bit position from both halves, and OR merges the two. With eleven bytes the offset is 3, so byte 5 is lane 5 of the front and lane 2 of the back, and 2 plus 3 is again 5. For tails under four bytes everything sits in the front word, the back stays 0 and the shift has no effect.

Under the new lines `a<b>c&d` is one test. The front word holds `a<b>` and sets bits 1 and 3, which is 0x0A. The back word starts at offset 3, holds `>c&d` and sets its bits 0 and 2, which become bits 3 and 5, or 0x28. Together that is 0x2A, and `next` returns indices 1, 3 and 5 and then the end. The output is `a&lt;b&gt;c&amp;d`, as before. The sixteen `<` characters give the mask 0xFFFF after one test, and `writeReplacing` stops when `from` reaches `end`.

A simpler way to get an ordered tail would be to copy it with a variable-length `memcpy` into a zeroed array of sixteen bytes. I prefer to keep the present loads, because their sizes are constants and the compiler can turn each one into a plain move. The correction of the positions costs only a mask, two shifts and an OR.

Once the tail mask is exact, the byte-by-byte walk has no purpose, and the table that serves it has none either. `ByteSet`, `bytes` and the `<array>` include can therefore go, and `members` remains the single description of each set. The opening comment mentions the lookup table and the comment in `replacement` mentions `find`, so both have to be brought up to date.

One assumption deserves more than a comment. The unused lanes of a short block are 0, and the code relies on no set containing the byte 0. With exact positions a match in such a lane would be reported as a special byte that does not exist in the text. Both `inText` and `inAttribute` satisfy the assumption today, and a `static_assert` next to the comment keeps that true for any set added later. A NUL byte inside the text itself still matches nothing and passes through as part of a run.

The other edges are the empty text and the exact multiple of sixteen. For an empty text `writeReplacing` never enters its loop. When a block ends exactly at the end of the text and has no match left, `next` sees that `unread_` equals `end_` and returns without testing an empty tail. A special byte in the last position sets `from` to `end`, so the loop finishes without another call. Callers such as the serializers pass substrings that may well be short or empty, and the result for them does not change.

A test cannot observe the number of block tests through the output, so it should pin down the positions instead. The useful shape is every length from 0 to a little over two blocks, with a special byte at each index, with two neighbouring ones, and with all bytes special, compared with escaping one byte at a time. Lengths 3, 4, 7, 8, 15, 16 and 17 matter most, because the loading strategy changes there. The order of the pieces deserves a check with a sink that records them, since empty runs must still not be written.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML character data and attribute values. It finds special bytes with SSE2,
  * sixteen at a time, and writes both plain runs and replacements to an XmlSink. The set of special
- * bytes is a template argument, so each set gets its lookup table at compile time. writeReplacing
+ * bytes is a template argument, so the comparisons for each set are fixed at compile time. A block
+ * is compared once; a bit mask keeps its matches until they have been written. writeReplacing
  * alternates between copying the run before a special byte and writing that byte's entity. The
  * string-returning forms wrap the same writers around a StringSink.
  */
@@ -9,7 +10,6 @@
 
 #include <emmintrin.h>
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -33,19 +33,9 @@
             return "&#10;";
         default:
             // The default case serves "\r", the only member of either set not listed above; the
-            // function is called only for bytes that find reported.
+            // function is called only for bytes that SpecialBytes reported.
             return "&#13;";
     }
-}
-
-/** For every byte whether it must be replaced. */
-using ByteSet = std::array<bool, 256>;
-
-constexpr ByteSet bytes(std::string_view members) {
-    ByteSet set{};
-    for (const char c : members)
-        set[static_cast<unsigned char>(c)] = true;
-    return set;
 }
 
 // In character data only these four bytes are replaced; tab and line feed pass through.
@@ -53,29 +43,43 @@
 // ">" too: some readers that are no parsers look for the end of a tag by it.
 constexpr std::string_view inAttribute = "&<>\"\t\n\r";
 
-/** Finds the bytes that must be replaced, sixteen at a time. */
+/**
+ * Walks through the bytes of a text that must be replaced, in order. The text is compared in
+ * blocks of sixteen bytes, each of them once, however many such bytes it holds.
+ */
 template <const std::string_view &members>
 class SpecialBytes {
 public:
-    /** The first one at or after `at`, or `end`. */
-    static const char *find(const char *at, const char *end) {
-        // In each full block, bit i of the mask is set when byte i matches, so countr_zero gives
-        // the position of the first match.
-        for (; end - at >= 16; at += 16) {
-            const std::uint32_t found = among16(blockAt(at));
-            if (found != 0) return at + std::countr_zero(found);
+    explicit SpecialBytes(std::string_view text)
+        : block_(text.data()), unread_(block_), end_(block_ + text.size()) {}
+
+    /** The first one that no call has returned yet, or the end of the text. */
+    const char *next() {
+        // A block without a match leaves the mask at 0, so the loop goes on to the next block.
+        while (found_ == 0) {
+            if (unread_ == end_) return end_;
+            readBlock();
         }
-        // The tail of fewer than sixteen bytes is tested once. If nothing matches it is skipped
-        // whole; otherwise a byte-by-byte walk finds the first match, which must lie within the
-        // tail.
-        if (among16(shortBlock(at, static_cast<std::size_t>(end - at))) == 0) return end;
-        while (!set[static_cast<unsigned char>(*at)])
-            ++at;
-        return at;
+        // Bit i of the mask is set when byte i of the block matches, so countr_zero gives the
+        // position of the first match that is left. Clearing its bit uncovers the one after it.
+        const char *const special = block_ + std::countr_zero(found_);
+        found_ &= found_ - 1;
+        return special;
     }
 
 private:
-    static constexpr ByteSet set = bytes(members);
+    /** Compares the next sixteen bytes, or the tail if fewer are left. */
+    void readBlock() {
+        block_ = unread_;
+        const auto left = static_cast<std::size_t>(end_ - block_);
+        if (left >= 16) {
+            found_ = among16(blockAt(block_));
+            unread_ += 16;
+        } else {
+            found_ = amongTail(block_, left);
+            unread_ = end_;
+        }
+    }
 
     static std::uint32_t among16(__m128i block) {
         __m128i found = _mm_setzero_si128();
@@ -92,18 +96,22 @@
         return block;
     }
 
-    /** All of less than sixteen bytes, some of them twice and in any order; the rest are 0. */
-    static __m128i shortBlock(const char *at, std::size_t size) {
+    /** The mask for less than sixteen bytes; as in a full block, bit i stands for byte i. */
+    static std::uint32_t amongTail(const char *at, std::size_t size) {
         std::uint64_t front = 0;
         std::uint64_t back = 0;
+        // The position in the tail of the first byte in `back`.
+        std::size_t backAt = 0;
         // The loads overlap. With 11 bytes, bytes 0 to 7 and 3 to 10 are read, so bytes 3 to 7
-        // appear twice, which does not change whether any byte matches.
+        // appear twice. Both copies of a byte end up as the same bit of the mask.
         if (size >= 8) {
+            backAt = size - 8;
             std::memcpy(&front, at, 8);
-            std::memcpy(&back, at + size - 8, 8);
+            std::memcpy(&back, at + backAt, 8);
         } else if (size >= 4) {
+            backAt = size - 4;
             std::memcpy(&front, at, 4);
-            std::memcpy(&back, at + size - 4, 4);
+            std::memcpy(&back, at + backAt, 4);
         } else {
             // Under four bytes, the bytes are packed one at a time, so nothing is read past the
             // end.
@@ -111,16 +119,29 @@
                 front = front << 8U | static_cast<unsigned char>(at[size - 1]);
         }
         // Unused lanes stay 0, and no member set contains 0, so they never match.
-        return _mm_set_epi64x(static_cast<long long>(back), static_cast<long long>(front));
+        static_assert(members.find('\0') == std::string_view::npos);
+        const std::uint32_t found = among16(
+            _mm_set_epi64x(static_cast<long long>(back), static_cast<long long>(front)));
+        // The low eight bits belong to `front` and are in place; those of `back` are moved there.
+        return (found & 0xFFU) | (found >> 8U) << backAt;
     }
+
+    /** The block that `found_` describes. */
+    const char *block_;
+    /** The first byte that has not been compared. */
+    const char *unread_;
+    const char *end_;
+    /** The matches in the block that `next` has not returned yet. */
+    std::uint32_t found_ = 0;
 };
 
 template <const std::string_view &members>
 void writeReplacing(XmlSink &sink, std::string_view text) {
     const char *from = text.data();
     const char *const end = from + text.size();
+    SpecialBytes<members> specials(text);
     while (from != end) {
-        const char *const special = SpecialBytes<members>::find(from, end);
+        const char *const special = specials.next();
         // Empty runs are not written.
         if (special != from) sink.write({from, static_cast<std::size_t>(special - from)});
         if (special == end) return;
